The exit tests answer the confirmation with Yes and with No, but no test confirms it with the Enter key, as a keyboard user does. Cover that path with both the main Return key and the keypad's Enter. The farewell box must follow the question, and the main window must then close once. This way, a change to what Enter does in that dialog is noticed.

The slots of TestStartAndExit name the ways out that are tested today: the exit command answered No, the exit command answered Yes, the close box, and the real process ending with zero. None of them is about the Enter key. The Yes case probably picks its button by text, so it would still pass if Enter stopped meaning Yes. A user who presses the exit button and then Enter relies on the dialog's key handling, and that deserves its own case.

I add a data-driven test with two rows, Qt::Key_Return and Qt::Key_Enter, because Qt has separate codes for the main key and the keypad key. Checking which button the box reports as its default would be cheaper, but it only describes the dialog's setup. Sending the key shows that the question really closes and that the command goes on. The column is an int converted back to Qt::Key, which avoids depending on the enum being registered as a metatype. The key is sent without a keypad modifier, so the rows differ in key code alone.

The first answer is a small lambda that notes the window title and sends the key to the dialog. The second is recordAndPress with "OK", so the farewell box is recorded and dismissed by its button. I keep the keyboard out of the second box on purpose, because this case is about the confirmation. No video is opened and no frame is captured, since the key's meaning should not depend on either. Init probably starts the program afresh for each row, so the rows should not affect each other.

For the "Return" row, the lambda should store "Confirm" in asked, the farewell text should be "Keluar dari aplikasi", closed should count 1 and Form1 should be hidden. The "Enter" row expects the same values. At present neither key code is tried in any exit case named in the slots. If the default button became No, Return would end the question without a farewell box. The second answer would then stay queued, and QVERIFY(allModalsAnswered()) would fail. If the key were ignored, the question would stay up and receive the second answer. The ready-made answers of the driving kit cancel a dialog they do not fit, so the test would fail on the farewell text and not hang.

The checks pin down the sequence: the title of the question, the text and title of the farewell box, a single closed signal and a hidden window. The title of the first dialog matters because it shows that the key went to the confirmation and not to some other box. The farewell title is compared with applicationTitle(), so it does not depend on how the test executable is named. Nothing in the program has to change, and the existing cases keep their checks. The new slots stand next to the Yes case, since they follow the same path with a different answer.

@@ -31,6 +31,8 @@
     void exitAnsweredNoKeepsEverything_data();
     void exitAnsweredNoKeepsEverything();
     void exitAnsweredYesSaysGoodbyeAndCloses();
+    void exitConfirmedWithEnterKeyCloses_data();
+    void exitConfirmedWithEnterKeyCloses();
     void closeBoxEndsAtOnce();
     void programExitsWithZero();
 };
@@ -112,6 +114,35 @@
     QVERIFY(!Form1->captureBitmap());
 }
 
+void TestStartAndExit::exitConfirmedWithEnterKeyCloses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter); // the keypad's
+}
+
+// The confirmation answered from the keyboard: Enter means Yes.
+void TestStartAndExit::exitConfirmedWithEnterKeyCloses()
+{
+    QFETCH(int, key);
+    QSignalSpy closed(Form1, &TForm1::closed);
+    QString asked;
+    SeenDialog farewell;
+    const ModalAnswer pressKey = [&](QWidget *dialog) {
+        asked = dialog->windowTitle();
+        QTest::keyClick(dialog, Qt::Key(key));
+    };
+    answerModals({pressKey, recordAndPress(farewell, "OK")});
+    QTest::mouseClick(Form1->Button5(), Qt::LeftButton);
+    QVERIFY(allModalsAnswered());
+
+    QCOMPARE(asked, QStringLiteral("Confirm"));
+    QCOMPARE(farewell.text, QStringLiteral("Keluar dari aplikasi"));
+    QCOMPARE(farewell.title, applicationTitle());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!Form1->isVisible());
+}
+
 void TestStartAndExit::closeBoxEndsAtOnce()
 {
     QSignalSpy closed(Form1, &TForm1::closed);
